Keep the keyboard focus in the relay window when the control that holds it goes away. Choosing Receive or pressing Send can disable both choices and swap Send for Cancel. Today the focus can then end up on no control at all, even though Cancel has just appeared in the window. Someone working by keyboard or with a screen reader loses their place at the moment they may want to cancel. The focus should move to a control that can be used in the new state, with Cancel preferred. It should stay where it is while its control remains usable.

`refresh()` copies `Relay::View` into the widgets one setter at a time: first the enabled state of `receive_` and `send_`, then the visibility of `sendButton_`, and last the visibility of `cancelButton_`. Each of these calls can take away the widget that has the keyboard focus. When that happens, Qt passes the focus along the tab chain at once, using whatever is usable at that instant. The window has no say in where the focus goes.

The order of the calls makes this worse. Take a view with `choicesEnabled` false, `sendVisible` false and `cancelVisible` true, with the focus on `receive_`. Disabling `receive_` lets Qt try `send_`, which may still be enabled. The next line disables `send_` as well. `sendButton_` is hidden or about to be, and `cancelButton_` has not been shown yet, so there is no candidate left. `cancelButton_` then appears with the focus nowhere. The relay probably produces this view when a receive starts, because the wait can be cancelled.

Pressing Send from the keyboard runs into the same trap if the relay disables the choices while it sends. Hiding `sendButton_` happens one line before `cancelButton_` is shown, so even two buttons that share one grid cell cannot hand the focus to each other. The reverse direction is less severe, since something else is usually usable by then. Still, the tab order decides where the focus lands, not the state of the relay.

The smallest remedy would be to swap the two `setVisible` lines so that Cancel is shown first. That does not cover the case where Cancel goes away and Send comes back, and it leaves the choice of target to the tab chain. Calling `cancelButton_->setFocus()` whenever `cancelVisible` is true would be worse. `Relay::changed` announces every change, including the countdown, so a user who had tabbed elsewhere would be pulled back again and again.

I therefore want to describe the four controls together, each with the setter that governs it and the state it should have, and apply them in two passes. The first pass shows or enables what is offered. Then the focus is settled, and the second pass hides or disables the rest. With that order, a suitable target exists before the holder goes. Qt also has no reason to send the focus through an intermediate control, which a screen reader might announce.

The focus moves in two situations. Either `focusWidget()` is one of the controls that is about to go, or it is null. The null case matters because a view may offer no control for a while, for example during a short step with the choices disabled and both buttons hidden. Nothing can take the focus then, so the next view that offers something has to pick it up. If Qt leaves the focus on a hidden button instead of clearing it, the first condition still recognises that button as not offered.

The order of the list is also the order of preference: Cancel, Send, the Receive choice, the Send choice. The buttons come first because they act on the operation in hand and take each other's place. With `cancelVisible` true and both choices disabled, the first example now gives `cancelButton_` the focus. With `cancelVisible` and `sendVisible` false, `choicesEnabled` true and `receiveAllowed` true, focus on Cancel goes to `receive_`. If `receiveAllowed` is false in that same view, it goes to `send_`, because `receive_` is not offered.

For a moment inside the call, both buttons can be in the shown state, although they share a cell and are meant never to appear together. That is acceptable, because painting waits for the event loop and the second pass runs before control returns there. The final enabled and visible values are computed from the same view fields as now, so once `refresh()` returns, the states of the controls match those the present lines give.

There are two limits I want to keep. Before the window is visible, the initial focus is Qt's business, so the constructor's first `refresh()` must not set it; a check of `isVisible()` takes care of that. The window may also be inactive, for instance behind a question box. In that case `setFocus()` on a child only records which widget gets the focus on activation, so the relay window does not come forward or take input from the box.

The rest of the work is small. The helper needs `<algorithm>` and `<initializer_list>`. The comment on the shared cell should say that the focus passes between the buttons, since that explains why their order of change matters. The helper can live in the anonymous namespace and take the window as a parameter, so the class declaration does not change. `&QWidget::setVisible` and `&QWidget::setEnabled` have the same signature, so one member pointer type serves all four controls.

A test should show the window, put the focus on `receiveoption`, choose Receive, and expect `focusWidget()` to be `cancelbtn` if the relay then offers Cancel and disables the choices. A second case should cancel and expect a usable control to hold the focus. A third should leave the focus on a control that stays usable, call `tick()`, and expect no movement, because that guards against pulling the user about during the countdown. Since `focusWidget()` reports the window's own record, these checks probably do not depend on the test window being active.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 // Captioned controls and labels are named by what they show (Qt's own names for them), so
@@ -20,6 +23,46 @@
     widget->setObjectName(name);
     widget->setAccessibleDescription(purpose);
     return widget;
+}
+
+// A control that comes and goes with the relay's state: `set` shows and hides it, or
+// enables and disables it.
+struct Control {
+    QWidget *widget;
+    void (QWidget::*set)(bool);
+    bool offered;
+};
+
+// Puts the controls of `window` into their states and keeps the keyboard focus on one that
+// can be used: when its holder goes, or nothing holds it, the first control offered takes
+// it. What comes is set before the rest goes, so that Qt need not pass the focus on by
+// itself; nothing is painted in between.
+void offer(const QWidget *window, std::initializer_list<Control> controls)
+{
+    for (const Control &control : controls) {
+        if (control.offered)
+            (control.widget->*control.set)(true);
+    }
+
+    // Before the window is shown, the first focus is Qt's to give.
+    if (window->isVisible()) {
+        const QWidget *holder = window->focusWidget();
+        const bool holderGoes =
+            std::any_of(controls.begin(), controls.end(), [holder](const Control &control) {
+                return control.widget == holder && !control.offered;
+            });
+        const auto *next =
+            std::find_if(controls.begin(), controls.end(),
+                         [](const Control &control) { return control.offered; });
+        // With nothing on offer the focus is lost for now; a later state picks it up.
+        if ((!holder || holderGoes) && next != controls.end())
+            next->widget->setFocus(Qt::OtherFocusReason);
+    }
+
+    for (const Control &control : controls) {
+        if (!control.offered)
+            (control.widget->*control.set)(false);
+    }
 }
 } // namespace
 
@@ -57,7 +100,8 @@
     layout->addWidget(receive_);
     layout->addWidget(send_);
     auto *row = new QGridLayout;
-    // One cell for both buttons.
+    // One cell for both buttons; the keyboard focus passes from the one that goes to the one
+    // that takes its place (see refresh()).
     row->addWidget(sendButton_, 0, 0);
     row->addWidget(cancelButton_, 0, 0);
     row->addWidget(countdown_, 0, 1, Qt::AlignRight);
@@ -92,10 +136,14 @@
     send_->setChecked(view.sendChecked);
     for (QRadioButton *choice : {receive_, send_})
         choice->setAutoExclusive(true);
-    receive_->setEnabled(view.choicesEnabled && view.receiveAllowed);
-    send_->setEnabled(view.choicesEnabled);
-    sendButton_->setVisible(view.sendVisible);
-    cancelButton_->setVisible(view.cancelVisible);
+    // In the order in which they take over the keyboard focus: the buttons first, as they
+    // act on what is under way.
+    offer(this, {
+                    {cancelButton_, &QWidget::setVisible, view.cancelVisible},
+                    {sendButton_, &QWidget::setVisible, view.sendVisible},
+                    {receive_, &QWidget::setEnabled, view.choicesEnabled && view.receiveAllowed},
+                    {send_, &QWidget::setEnabled, view.choicesEnabled},
+                });
     status_->setVisible(view.statusVisible);
     status_->setText(view.status);
     progress_->setRange(0, view.progressMaximum);
